The grid's footer is not asked for new values when its open master dataset runs out of records, so totals belonging to the last master record can stay on screen. Losing the last master record should refresh the footer as a move does; a master that is inserting should not.

CheckFooterUpdate compares the master's current bookmark with footerBookmark_ and marks the footer dirty when they differ. The whole comparison sits behind b != NullBookmark, so a master that is open but has no current record is passed over. The remaining trigger in the function's comment, a remembered row whose bookmark is no longer valid, may catch some of these cases. It cannot help when no row is remembered, for example because the last master record had no details. The footer may still show values taken from that master record.

Suppose footerBookmark_ is 7 and a filter empties the master, which stays in browse state. At present b is NullBookmark, the block is skipped, and footerBookmark_ stays 7. If the filter is lifted and record 7 is current again, b equals footerBookmark_ and this comparison still reports nothing. With the new condition, the first check sets footerDirty_ and stores NullBookmark, and the return to record 7 sets footerDirty_ again. The handler therefore runs for both changes, which a form will notice as additional OnUpdateFooter calls.

Simply dropping the NullBookmark test would be too broad, because a master in insert state probably has no bookmark either. Starting an insert would then request a refresh, and cancelling it would request another for the same record. I therefore accept a missing bookmark only when mds->State() is dsBrowse. In insert state with 7 remembered, the value stays 7, so a cancel that returns to record 7 causes no call, while a post that leads to a new bookmark does. I prefer the state test to IsEmpty, because it separates the two meanings of a missing bookmark directly.

Real bookmarks give the same result as before: 7 followed by 8 is dirty, and 7 followed by 7 is not. Storing NullBookmark also means that an empty master triggers this comparison once and not at each check. A master that is empty from the start should cause no call, provided footerBookmark_ starts as NullBookmark, which is probably so but should be checked. A test should count handler calls while the master is emptied, checked again, refilled, and put through an insert that is cancelled. Its detail should have no remembered row, so that the other trigger does not hide the result.

@@ -99,7 +99,9 @@
 }
 
 // Calls OnUpdateFooter when the footer is marked dirty, when the master dataset has moved to
-// another bookmark since the last look, or when the remembered row's bookmark is no longer valid.
+// another bookmark or has run out of records since the last look, or when the remembered row's
+// bookmark is no longer valid. A master without a bookmark outside browse state, as while it
+// inserts, does not count as having run out.
 // Nothing happens outside browse state or without an active dataset, and a dirty mark then stays
 // for a later call.
 void TuxCustomDBGrid::CheckFooterUpdate()
@@ -114,8 +116,13 @@
             TDataSet *mds = master->DataSet();
             if (mds && mds->Active()) {
                 const TBookmark b = mds->GetBookmark();
-                if (b != NullBookmark) {
-                    footerDirty_ = b != footerBookmark_;
+                // In browse state, no bookmark means that the master has no record left, and the
+                // footer has to follow that like any other move. In insert state the last bookmark
+                // is kept, so that a cancelled insert does not look like a move. Remembering
+                // NullBookmark reports an empty master once, and the next record it gets as new.
+                const bool settled = b != NullBookmark || mds->State() == dsBrowse;
+                if (settled && b != footerBookmark_) {
+                    footerDirty_ = true;
                     footerBookmark_ = b;
                 }
             }
